The program's start-up code reports a failure in several places, each with its own line to standard error and its own exit code: an unreadable record for `--replay`, a play folder that `--verify` cannot enter, a display that does not open. `main` already catches and reports exceptions in the same form. Please simplify this so that these failures are reported in one place. The message texts and exit codes players get today must stay. `--verify` should also gain what a normal start already has: an exception of unknown type is caught instead of aborting the program.

The start-up code reports failures in two ways. `main` wraps `Play` in a try block whose handler prints `swoopy: ` and the exception's text to stderr. Below it, `RecordToWatch`, `Verify` and `Play` each catch or test for a failure, print a line with the same prefix and then return a value that means "already reported". Any change to the form of that line has to be repeated at each of these places.

`RecordToWatch` shows the cost best. It returns `std::optional<replay::Record>`, but the empty case carries no information, because the reason has already gone to stderr. Its caller therefore has to assign inside a condition, negate the result and return 1. If the function throws instead, it can return a plain `replay::Record`, and the condition in `Play` only has to say when a record is wanted.

The messages need care, because the function treats three failures differently. A `files::FileError` already names its file, so its text is printed as it is. Any other exception gets the path in front, or `game::kScoresFile` if no path was settled yet. A first place without a record gets its own sentence with no path at all. I keep the first two as catch clauses: one rethrows, the other throws a `std::runtime_error` with the name in front. The third must not be thrown inside the try block, since the second clause would then put `./scores.txt: ` before it. It goes after the block instead, and is reached only when `path` is still empty.

That makes an empty `path` the sign that there is no record. A record named on the command line is joined to the start folder, so its path is not empty even for an empty argument. `FirstPlaceRecord` gives either nothing or a record's path, and I take it that this path is never an empty string. The existing fallback to the score file's name already reads an empty `path` in much the same way.

Take `--replay` with no argument and a table whose first place has no record. Today the function prints `swoopy: the high-score table's first place has no record in replays/` and returns `std::nullopt`, and `Play` returns 1. With the new lines the same sentence, without the prefix, is thrown, and the handler in `main` adds `swoopy: `. For a record at `/games/a.swoopyrec` that `CannotReplay` rejects with some reason, both ways print `swoopy: /games/a.swoopyrec: ` and that reason. The exit code stays 1 as long as `main` returns 1 after its handlers, which I still have to check.

`Verify` goes through a local `EnterPlayFolder` that turns an exception into a string, only to print that string and return 1. `Play` needs the string, because it shows the folder's failure in an error box once a display exists. `Verify` has no display to wait for, so it can call `app::EnterPlayFolder` directly. That function throws a `std::runtime_error` naming the folder or file, and the handler in `main` prints the same text.

When `CreateSdlPlatform` throws, `Play` can simply let the exception through. The sound and text threads are already running by then, so leaving has to be safe. It is, because unwinding destroys `ahead` just as a return does: `scaleKnown` goes first, the waiting text thread gets a broken promise, and it is then joined. One detail does shift: the message is now printed after that join rather than before it, so it may come slightly later. The comment on `scaleKnown` speaks of a return, so I reword it to describe the display failing to open.

In `main`, the branch for `--verify` has a try block of its own that repeats the first handler of the other one. Moving the call into the shared block removes that copy. It also brings `Verify` under `catch (...)`; today an exception not derived from `std::exception` would escape `main` and terminate the program. `PrepareSdlEnvironment` moves into the block too. It still runs only when a display is wanted, and before `Play` starts any thread.

I considered a small helper that prints the line and returns 1. It would shorten each place, but it would keep every local catch and the optional whose empty value means "already reported". Since `main` has to catch exceptions from `Play` anyway, letting them reach it is the simpler arrangement and needs no new function.

A test should run the program and compare stderr and the exit code for five cases: a missing record file, a file that is not a record, a first place without a record, `--verify` with a play folder that cannot be entered, and a start without a display. The missing file should have its path printed once, and the first-place sentence should have no path in front. Those two are the easiest to get wrong when the throws are placed.

@@ -54,8 +54,8 @@
 
     std::optional<sound::SoundPrefetch> prefetch;
     std::jthread text;
-    // Declared after the thread, so that on a return before the display is open
-    // it is given up first: the thread then stops waiting for it and is joined.
+    // Declared after the thread, so that when the display fails to open it is
+    // given up first: the thread then stops waiting for it and is joined.
     std::promise<scene::DisplayScale> scaleKnown;
 };
 
@@ -69,9 +69,9 @@
     return {};
 }
 
-// The record --replay asks for, read before any window opens; nothing when it
-// cannot be played back, said on stderr.
-std::optional<replay::Record> RecordToWatch(const app::CommandLine& command, const std::string& startFolder) {
+// The record --replay asks for, read before any window opens; when it cannot be
+// played back, throws the reason with the file's name, for main to say.
+replay::Record RecordToWatch(const app::CommandLine& command, const std::string& startFolder) {
     std::string path;
     try {
         if (!command.records.empty()) {
@@ -79,29 +79,25 @@
         } else if (std::optional<std::string> first =
                        app::FirstPlaceRecord(game::ReadScoreTable(game::kScoresFile), app::kRecordFolder)) {
             path = *first;
-        } else {
-            std::fprintf(stderr, "swoopy: the high-score table's first place has no record in %s/\n",
-                         app::kRecordFolder);
-            return std::nullopt;
         }
-        replay::Record record = replay::Decode(files::ReadWholeFile(path, replay::kMaxRecordBytes));
-        if (const std::string why = app::CannotReplay(record); !why.empty()) throw std::runtime_error(why);
-        return record;
-    } catch (const files::FileError& e) {
-        std::fprintf(stderr, "swoopy: %s\n", e.what());
+        if (!path.empty()) {
+            replay::Record record = replay::Decode(files::ReadWholeFile(path, replay::kMaxRecordBytes));
+            if (const std::string why = app::CannotReplay(record); !why.empty()) throw std::runtime_error(why);
+            return record;
+        }
+    } catch (const files::FileError&) {
+        throw;  // it names the file already
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "swoopy: %s: %s\n", path.empty() ? game::kScoresFile : path.c_str(), e.what());
+        throw std::runtime_error((path.empty() ? game::kScoresFile : path) + ": " + e.what());
     }
-    return std::nullopt;
+    throw std::runtime_error("the high-score table's first place has no record in " + std::string(app::kRecordFolder) +
+                             "/");
 }
 
 int Verify(const app::CommandLine& command) {
     const std::string startFolder = std::filesystem::current_path().string();
     // The sound files the game opens are in its play folder.
-    if (const std::string folderError = EnterPlayFolder(game::RunningProgramPath()); !folderError.empty()) {
-        std::fprintf(stderr, "swoopy: %s\n", folderError.c_str());
-        return 1;
-    }
+    app::EnterPlayFolder(game::RunningProgramPath());
     return app::VerifyFiles(command.records, startFolder, std::cout, std::cerr);
 }
 
@@ -111,17 +107,11 @@
     const std::string folderError = EnterPlayFolder(programPath);
     const bool watching = command.action == app::CommandAction::Replay;
     std::optional<replay::Record> watched;
-    if (watching && folderError.empty() && !(watched = RecordToWatch(command, startFolder))) return 1;
+    if (watching && folderError.empty()) watched = RecordToWatch(command, startFolder);
     TextAndSoundsAhead ahead(folderError.empty());
 
-    std::unique_ptr<scene::Platform> platform;
-    try {
-        platform = platform::CreateSdlPlatform();
-    } catch (const std::exception& e) {
-        // No display: there is nowhere to show even an error box.
-        std::fprintf(stderr, "swoopy: %s\n", e.what());
-        return 1;
-    }
+    // Without a display there is nowhere to show even an error box: main says why.
+    std::unique_ptr<scene::Platform> platform = platform::CreateSdlPlatform();
     // While the audio output opens and the window is made, the shown captions are
     // drawn and the shown pictures decoded for the window's scale.
     const scene::DisplayScale scale = platform->PresentationScale();
@@ -167,20 +157,13 @@
 int main(int argc, char** argv) {
     const app::CommandLine command = app::ParseCommandLine(argc, argv);
     if (const std::optional<int> answered = app::AnswerCommandLine(command, std::cout, std::cerr)) return *answered;
-    // Checking records needs no display: the headless platform plays them.
-    if (command.action == app::CommandAction::Verify) {
-        try {
-            return Verify(command);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "swoopy: %s\n", e.what());
-            return 1;
-        }
-    }
-    // Every change of the environment is made here, before the first thread starts.
-    platform::PrepareSdlEnvironment();
     // Nothing that fails before the loop runs ends in an abort: what the game could
     // not show in a box (the display itself failing, say) goes to standard error.
     try {
+        // Checking records needs no display: the headless platform plays them.
+        if (command.action == app::CommandAction::Verify) return Verify(command);
+        // Every change of the environment is made here, before the first thread starts.
+        platform::PrepareSdlEnvironment();
         return Play(command);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "swoopy: %s\n", e.what());
